The schedule row tests show how a single user edit or a single device reply is handled, but not the two together. A read can be answered late, after the user has already changed the row. What the user changed must then survive while the rest comes from the reply. Once the row has gone to the device, or has been reset, the earlier changes must no longer win. Please cover these cases, checking both the view and the stored schedule, because a mistake here silently loses either the user's input or the device's values.

The situation I want covered is an ordinary one: a page reads a schedule, the user starts changing it, and the device's answer arrives afterwards. The row has to merge two sources at that moment. The row's interface promises that the reply is shown under the user's changes, which are then written over it, and that a row which went out counts as what the device was sent. Those are promises about sequences, so they need tests built from sequences.

The present action vocabulary cannot spell such a sequence. `act()` ends with `show`, which calls `updateDisp()`, and anything it does not know runs into `QFAIL` with the text "unknown action". There is no word for a device schedule arriving in the store, for the bus message that announces it, for the row having gone out, or for a reset.

The nearest present check is at the end of `repliesRedisplay()`. It stores a schedule with slot 3 on channel A, calls `handleMsg()`, and compares its return value and the `ticked` flag with `shown`. It has no user edit between the store and the message, so it proves that a reply refreshes the view, but not what happens to something the user has typed.

I extend the string vocabulary instead of writing each sequence as separate method calls. Sequences are what these action lists are good at, and a data row then reads as a short story: edit, device, reply. The four new words are `device`, `reply`, `went` and `reset`, and each one maps to a single step.

I keep `device` and `reply` apart on purpose. A combined word would be shorter, but the reset case needs the store to change without the row being told. If the reply were handled first, the user's time would already be written over the device's, and a reset afterwards could only show that merged schedule. With two words, a reset can be tried against a store that holds the device's values alone.

The argument of `device` is a full CBR body. That fits the present parsing, because the verb ends at the first colon and the body contains no colon of its own. The body begins with a dollar sign, so the channel letter check is harmless, and `device` does not use the channel anyway. Both `device` and `reply` check their result with `QVERIFY`, which leaves `act()` on failure and marks the test as failed, as `QFAIL` does there.

For the data I use two reports that differ in just two values. `kFirstReport` has channel A at 01:02 and channel B with interval 4500, while `kLateReport` has channel A at 05:06 and channel B with interval 9000. Slots, the start time of channel B and the access scheme are the same in both. A wrong result therefore points directly at the value that was merged wrongly.

Take the edit `time:A=10:30` after the first report is shown, followed by the late report and its reply. Under the present lines this list cannot be run, since `device:` ends in the unknown action failure. Under the new lines the expected stored body is `10,30,0100,4500,0,03,04,0200,9000` after the key. The time is the user's and the 9000 is the device's. A row that ignored the edit would give 05,06, and a row that ignored the reply would leave 4500 on channel B.

The mirrored case edits channel B with `interval:B=9`, which is 13500 slots. The late report says 9000 there, so both sides have moved away from 4500 and the user's choice has to win. Channel A must still take 05:06 from the reply. Together the two cases exercise a kept edit on each channel and on two different kinds of control.

When the row went out, the rule turns around. With `went` between the time edit and the late report, 10:30 is what the device was sent and no longer a pending change, so the device's 05:06 must show. If the interval of channel B is picked after `went`, that pick is newer than what was sent and stays at 13500 while the time still follows the reply. That single row checks both halves of the rule.

The word `went` hands over the row as it stands and reports it gone in the same step, so it cannot express an edit made in between. I write that case as a plain test with `sent()` kept in a local variable. The interval is picked after the hand-over and before `wentOut()`, and it must survive the reply. An implementation that took the current view in `wentOut()` instead of the handed one would lose it, and this test would notice.

The same plain test then moves the row to another MMSI and calls `wentOut()` with the old hand-over. The row shows another key by then, so the call must have no effect. I choose the same time, 10:30, for the edit under the new key. If the old hand-over were wrongly accepted, the edit would seem to have been sent already, and the reply would replace it with 05:06.

I compare both channels through `describe()` as well as the stored body. The view alone could look right while the user's value was never written back, and the store alone could be right while the controls show something else. I also add a stored comparison to `repliesRedisplay()`: whether or not the message refreshes the row, an unedited row must leave the device's schedule as it was, with the final letter C that the helper writes.

I leave out two things. The number of reports to the listeners during a merge is probably one, but I do not want to fix a detail that the interface does not spell out for this case. Combining a late reply with a changed access scheme also stays out, because a scheme change moves the intervals and slots too, and how those derived changes merge still has to be checked. The expected values I do use follow from the interface's stated rules and from the two reports.

@@ -4,7 +4,8 @@
  * spells edits as short strings that act() turns into method calls, while describe() flattens one
  * channel's view into a line to compare. Schedules live in a store shared by the whole program and
  * keyed by MMSI, message and index. Building a row writes defaults under its key, so a test that
- * needs a device schedule there builds the row first and stores afterwards.
+ * needs a device schedule there builds the row first and stores afterwards. A late answer of the
+ * device takes two actions: one puts its schedule into the store, the other tells the row.
  */
 #include "core/xLinkEnd.h"
 #include "pages/aton/xAtoNScheduleRow.h"
@@ -22,9 +23,16 @@
 // The CBR strings below spell out the same number, so both have to change together.
 constexpr uint32_t kMmsi = 201000001;
 
+// What follows the key in two reports of the device: the one shown before the user edits, and the
+// one that arrives afterwards. They differ in the time of channel A and the interval of channel B.
+constexpr const char* kFirstReport = "01,02,0100,4500,0,03,04,0200,4500,R";
+constexpr const char* kLateReport = "05,06,0100,4500,0,03,04,0200,9000,R";
+
 // One user action or owner call, as a test row spells it:
 // tick:A, untick:B, scheme:1, time:A=23:59, slot:A=100, interval:B=5 (index),
-// access:1 (updateDisp_AccessScheme), language, show (updateDisp).
+// access:1 (updateDisp_AccessScheme), language, show (updateDisp),
+// device:$AICBR,... (into the store, the row is not told), reply (the CBR bus message),
+// went (the row as it stands went to the device), reset.
 void act(xAtoNScheduleRow& row, const QString& action)
 {
     // "time:A=23:59" holds two colons: the verb ends at the first, and arg takes everything after
@@ -51,6 +59,14 @@
         row.updateDisp_AccessScheme(arg.toInt());
     else if (verb == QLatin1String("language"))
         row.updateText();
+    else if (verb == QLatin1String("device"))
+        QVERIFY(tstAtoN::store(arg));
+    else if (verb == QLatin1String("reply"))
+        QVERIFY(row.handleMsg(xMsg::Update_Nmea0183_Formatter, QVariant(QStringLiteral("CBR"))));
+    else if (verb == QLatin1String("went"))
+        row.wentOut(row.sent());
+    else if (verb == QLatin1String("reset"))
+        QVERIFY(row.reset());
     else if (verb == QLatin1String("show"))
         row.updateDisp();
     else
@@ -94,6 +110,9 @@
     void repliesRedisplay_data();
     void repliesRedisplay();
     void changeTrackingAndSignalLock();
+    void lateReplyUnderEdits_data();
+    void lateReplyUnderEdits();
+    void wentOutAfterHandOver();
 };
 
 // The schedules are CBR sentences without checksum: after MMSI, message and index come hour,
@@ -395,6 +414,8 @@
     QVERIFY(tstAtoN::store("$AICBR,201000001,21,0,01,02,0003,4500,0,00,00,-1,375,R"));
     QCOMPARE(row.handleMsg(msg, payload), shown);
     QCOMPARE(row.view().channel[0].ticked, shown);
+    // Refreshed or not, a row without edits leaves the device's schedule as it is.
+    QCOMPARE(tstAtoN::stored(kMmsi, 21, 0), QStringLiteral("$AICBR,201000001,21,0,01,02,0003,4500,0,00,00,-1,375,C"));
 }
 
 void tst_xAtoNScheduleRow::changeTrackingAndSignalLock()
@@ -438,6 +459,86 @@
     QVERIFY(!row.view().schemeEnabled && !row.view().checkBoxesEnabled && !row.view().labelsEnabled);
 }
 
+// A reply can arrive after the user has edited the row. The edits stay on top of it and are written
+// over it, the rest comes from the reply. Edits that went to the device, or were reset, do not stay.
+void tst_xAtoNScheduleRow::lateReplyUnderEdits_data()
+{
+    QTest::addColumn<QStringList>("actions"); // once kFirstReport is shown
+    QTest::addColumn<QString>("channelA");
+    QTest::addColumn<QString>("channelB");
+    QTest::addColumn<QString>("stored");
+
+    const QString id = QStringLiteral("$AICBR,201000001,21,0,");
+    const QString device = "device:" + id + kLateReport;
+    // The late report as it is, and channel B with the user's interval, list item 9.
+    const QString lateA = QStringLiteral("on editable 05:06 slot 100 [-1..2249] every 4500");
+    const QString lateB = QStringLiteral("on editable 03:04 slot 200 [-1..2249] every 9000");
+    const QString lateStored = id + "05,06,0100,4500,0,03,04,0200,9000,C";
+    const QString pickedB = QStringLiteral("on editable 03:04 slot 200 [-1..2249] every 13500");
+    const QString pickedStored = id + "05,06,0100,4500,0,03,04,0200,13500,C";
+
+    QTest::newRow("no-edit") << QStringList{device, "reply"} << lateA << lateB << lateStored;
+    QTest::newRow("time-edit-stays") << QStringList{"time:A=10:30", device, "reply"}
+                                     << "on editable 10:30 slot 100 [-1..2249] every 4500" << lateB
+                                     << id + "10,30,0100,4500,0,03,04,0200,9000,C";
+    QTest::newRow("interval-edit-stays") << QStringList{"interval:B=9", device, "reply"} << lateA << pickedB
+                                         << pickedStored;
+    QTest::newRow("edit-that-went-out-yields") << QStringList{"time:A=10:30", "went", device, "reply"} << lateA
+                                               << lateB << lateStored;
+    // Only the interval is newer than what the device was sent.
+    QTest::newRow("edit-after-it-went-out-stays")
+        << QStringList{"time:A=10:30", "went", "interval:B=9", device, "reply"} << lateA << pickedB << pickedStored;
+    QTest::newRow("reset-forgets-the-edit") << QStringList{"time:A=10:30", device, "reset"} << lateA << lateB
+                                            << lateStored;
+}
+
+void tst_xAtoNScheduleRow::lateReplyUnderEdits()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QString, channelA);
+    QFETCH(QString, channelB);
+    QFETCH(QString, stored);
+    xAtoNScheduleRow row(kMmsi, 21, 0);
+    QVERIFY(tstAtoN::store(QStringLiteral("$AICBR,201000001,21,0,") + kFirstReport));
+    QVERIFY(row.updateDisp());
+    for (const QString& a : actions)
+        act(row, a);
+    QCOMPARE(describe(row, 0), channelA);
+    QCOMPARE(describe(row, 1), channelB);
+    QCOMPARE(tstAtoN::stored(kMmsi, 21, 0), stored);
+}
+
+// The row is handed to the link first and reported gone later; what happens in between counts.
+void tst_xAtoNScheduleRow::wentOutAfterHandOver()
+{
+    const QString id = QStringLiteral("$AICBR,201000001,21,0,");
+    const QString otherId = QStringLiteral("$AICBR,201000004,21,0,");
+    xAtoNScheduleRow row(kMmsi, 21, 0);
+    QVERIFY(tstAtoN::store(id + kFirstReport));
+    QVERIFY(row.updateDisp());
+
+    // The interval is picked after the hand-over, so it was not sent and stays; the time yields.
+    act(row, "time:A=10:30");
+    const xAtoNScheduleRow::Sent handed = row.sent();
+    act(row, "interval:B=9");
+    row.wentOut(handed);
+    act(row, "device:" + id + kLateReport);
+    act(row, "reply");
+    QCOMPARE(tstAtoN::stored(kMmsi, 21, 0),
+             QStringLiteral("$AICBR,201000001,21,0,05,06,0100,4500,0,03,04,0200,13500,C"));
+
+    // A hand-over of the former key says nothing about the key shown now, although it holds the
+    // same 10:30: the edit is still the user's.
+    QVERIFY(tstAtoN::store(otherId + kFirstReport));
+    QVERIFY(row.setMmsi(201000004));
+    act(row, "time:A=10:30");
+    row.wentOut(handed);
+    act(row, "device:" + otherId + kLateReport);
+    act(row, "reply");
+    QCOMPARE(tstAtoN::stored(201000004, 21, 0),
+             QStringLiteral("$AICBR,201000004,21,0,10,30,0100,4500,0,03,04,0200,9000,C"));
+}
+
 // Makes a main() with a QCoreApplication, so the test needs no display. The .moc include below is
 // required because the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(tst_xAtoNScheduleRow)
